The app-open ad tests handle a load that goes wrong badly. `LoadAd` waits one frame, but if the answer comes later, the callback writes into local variables that no longer exist. `AnAdShowsOnceAndShowFaultsNeverCoverTheGame` and `TwoFullScreenAdsResumeTheGameOnlyWhenBothHaveClosed` also use the loaded ad without checking that there is one. A late or refused load can therefore corrupt memory or crash the run, which hides the real cause. Both situations should end as ordinary failures of the test that asked for the ad. Please also cover a load with a real latency, whose answer arrives after the first frame.

`LoadAd` declares `loaded` and `answered` on its own stack, passes `sdk.Load` a lambda that captures everything by reference, runs one frame, and returns. The comment above the callback already admits the condition this depends on: the answer has to arrive within that single frame. `EXPECT_TRUE(answered)` does notice when it has not, but it is a non-fatal check. It records the failure, and then the function returns with the callback still waiting inside the SDK.

From that moment the callback refers to variables of a function that has ended. The next frame that delivers the answer sets `answered` and moves a `shared_ptr` into `loaded`, both of which are dead stack memory. That is undefined behaviour, and it happens exactly when the SDK is misbehaving and the test should be giving a clear report. The `error` pointer has a similar weakness, because the callback may write through it after the caller's string is gone.

`TwoFullScreenAdsResumeTheGameOnlyWhenBothHaveClosed` shows that this is more than a theoretical path. It calls `LoadAd(appOpen, "unit")` and then immediately runs `w.Frames(1)`. Suppose the answer takes one frame more than expected. Under the present lines `LoadAd` finds `answered` false, records a failure and returns null. The following `w.Frames(1)` then runs the callback against the dead variables. If the test gets as far as `ad->Show()`, it does so through a null pointer.

The second weakness is in the callers. `AnAdShowsOnceAndShowFaultsNeverCoverTheGame` passes `*ad` and later `*second` to `Listen` without checking either pointer. Take a load that is refused with "No fill.": `answered` becomes true, so the check in `LoadAd` passes, and `loaded` stays null. `Listen(*ad)` then dereferences null. The likely result is a crash of the whole test program, with no hint that the load was the cause.

The root of the first problem is ownership, so I want the answer to live as long as anyone may still write or read it. I put the flag, the ad and the optional error message into a small record held by a `shared_ptr`, and the callback captures that pointer by value. A late answer then lands in memory that the callback itself keeps alive. Once the callback is gone and the test has dropped its pointer, the record goes away too. The request becomes a free function, `RequestAd`, which returns the record without running any frames, and `LoadAd` keeps its job of running one frame and checking the answer.

I considered letting `LoadAd` run frames until the answer arrives. That would avoid the dangling callback in most cases, but it would also accept a load that takes longer than it should with zero latency, and the single frame is a check worth keeping. Moving the variables into the fixture would solve the lifetime as well, but two loads in one test would then share them, and a late first answer could overwrite the second one. A separate record for each request has neither drawback.

For the missing pointer checks I use `ASSERT_NE(ad, nullptr)` in the tests themselves. A fatal assertion cannot go inside `LoadAd`, because GoogleTest allows `ASSERT_` macros only in functions returning void, and this one returns the ad. In the test with two full-screen ads the assertion comes directly after the load, before the next frame runs. With the same refused load as above, the test now stops at the assertion and reports a null ad.

The behaviour of `LoadAd` towards its callers should not move otherwise. Its optional `error` argument still receives the message when the load is refused within the frame, and it still keeps its old value when the load succeeds. That is why the record stores the message as a `std::optional<std::string>`: it separates "no error was given" from an error with an empty text. The difference is that `error` is now written by `LoadAd` itself after the frame, so nothing can write through it after the function has returned.

Separating the request from the waiting also makes it possible to test latency directly, and that is what the new case should pin down. It sets `latencySeconds` to 0.1 and requests an ad. One frame covers 1/60 of a second, so after it `answered` must still be false and the ad null. After a further 0.2 seconds the answer must be there, with an ad that can be shown. I leave that much margin so that the case does not depend on the exact frame on which the timer runs out.

That case is also the one the old capture style could not support safely through `LoadAd`, because its answer arrives well after a single frame. The new code needs two standard headers, `<optional>` for the message and `<utility>` for `std::move`. Everything stays in the test's own helpers, so the SDK and its interface are not affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// What the SDK answered to one load.
+struct LoadAnswer {
+  // Tells a refused load from one that never called back, since both leave `ad` null.
+  bool answered = false;
+  std::shared_ptr<AppOpenAd> ad;
+  std::optional<std::string> error;
+};
+
+/// Requests an ad without waiting; the answer is filled in on a later frame.
+std::shared_ptr<const LoadAnswer> RequestAd(AppOpenAdSdk& sdk, const std::string& unit) {
+  auto answer = std::make_shared<LoadAnswer>();
+  // The callback owns a share of the answer, so it may run after the requester has returned.
+  sdk.Load(unit, ScreenOrientation::Landscape, AdRequest{},
+           [answer](std::shared_ptr<AppOpenAd> ad, const AdError* e) {
+             answer->answered = true;
+             answer->ad = std::move(ad);
+             if (e) answer->error = e->GetMessage();
+           });
+  return answer;
+}
 
 class AppOpenAdSdkTest : public ::testing::Test {
  protected:
@@ -41,21 +64,12 @@
   /// Loads an ad and waits for the answer.
   std::shared_ptr<AppOpenAd> LoadAd(AppOpenAdSdk& sdk, const std::string& unit,
                                     std::string* error = nullptr) {
-    std::shared_ptr<AppOpenAd> loaded;
-    // Tells a refused load from one that never called back, since both leave `loaded` null.
-    bool answered = false;
-    // The callback refers to local variables, so its answer has to arrive within the single frame
-    // run below.
-    sdk.Load(unit, ScreenOrientation::Landscape, AdRequest{},
-             [&](std::shared_ptr<AppOpenAd> ad, const AdError* e) {
-               answered = true;
-               loaded = std::move(ad);
-               // `e` is null when the load succeeds, and `error` then keeps its old value.
-               if (e && error) *error = e->GetMessage();
-             });
+    const auto answer = RequestAd(sdk, unit);
     w.Frames(1);
-    EXPECT_TRUE(answered);
-    return loaded;
+    EXPECT_TRUE(answer->answered);
+    // There is no message when the load succeeds, and `error` then keeps its old value.
+    if (error && answer->error) *error = *answer->error;
+    return answer->ad;
   }
 
   // Entries carry part of the payload, such as "paid:USD" or "failed:5", so a comparison of names
@@ -95,6 +109,20 @@
   EXPECT_EQ(ad->orientation(), ScreenOrientation::Landscape);
   EXPECT_TRUE(ad->CanShowAd());
   EXPECT_EQ(sdk.lastLoadedUnit(), "startup-unit");
+}
+
+TEST_F(AppOpenAdSdkTest, AnswersALoadOnlyAfterItsLatency) {
+  AppOpenAdSdk& sdk = StartFast();
+  // Several frames long, so the first frame is too early for the answer.
+  sdk.behaviour().latencySeconds = 0.1f;
+  const auto answer = RequestAd(sdk, "unit");
+  w.Frames(1);
+  EXPECT_FALSE(answer->answered);
+  EXPECT_EQ(answer->ad, nullptr);
+  w.Seconds(0.2f);
+  EXPECT_TRUE(answer->answered);
+  ASSERT_NE(answer->ad, nullptr);
+  EXPECT_TRUE(answer->ad->CanShowAd());
 }
 
 TEST_F(AppOpenAdSdkTest, NeverShowsOverAnotherFullScreenAd) {
@@ -196,6 +224,7 @@
   AppOpenAdSdk& sdk = StartFast();
   GameObject::Create("probe").AddComponent<PauseProbe>(timeline);
   const auto ad = LoadAd(sdk, "unit");
+  ASSERT_NE(ad, nullptr);
   Listen(*ad);
   ad->Show();
   ad->Show();  // already used
@@ -209,6 +238,7 @@
   // Affects showing alone, so the load that follows still delivers an ad.
   sdk.behaviour().showFailure = OutcomePattern::Always();
   const auto second = LoadAd(sdk, "unit");
+  ASSERT_NE(second, nullptr);
   Listen(*second);
   second->Show();
   w.Frames(2);
@@ -227,6 +257,7 @@
   mediation.Init("key", {MediationAdUnit::Interstitial});
   mediation.LoadInterstitial();
   const auto ad = LoadAd(appOpen, "unit");
+  ASSERT_NE(ad, nullptr);
   w.Frames(1);
   ASSERT_TRUE(mediation.IsInterstitialReady());
 
